A target score stays fully visible until its object is destroyed, so the number vanishes abruptly, while the other floating texts fade as their rise ends. Make the target score fade out too, finishing as the object goes, so both kinds end alike. Its lifetime and text stay the same.

ShowText cancels the label's tweens and then queues an alpha tween to 0 over FadeSeconds, delayed by ShowSeconds - FadeSeconds, so its text fades during the last part of the rise. TriggerTargetScore skips that routine. It sets the text, scales the object down, fires Animator_Play and starts DestroyLater with TargetScoreLifetime. It queues no fade of its own, so the label keeps its alpha until the object is destroyed.

Sending the target score through ShowText would give it the fade, but it would also bring that routine's colouring and its Animator_Stop handling, and the text would no longer be written at once. Copying the tween calls would leave two versions of the same delay arithmetic. I prefer one file-local helper that takes the label and the number of seconds it is shown. ShowText passes ShowSeconds and TriggerTargetScore passes TargetScoreLifetime. Both are 1.5 s today, but they are separate constants, and the target score's fade has to follow the lifetime that DestroyLater uses.

Take TriggerTargetScore(25) on a label with alpha 1. At present "+25" stays at alpha 1 for 1.5 s and then disappears. With the fade, it holds alpha 1 for 1.5 - 0.4 = 1.1 s and then goes down to 0 by 1.5 s. A text sent through ShowText still gets the 1.1 s delay and the 0.4 s fade, because the helper makes the same Cancel and Alpha calls on the same label.

The fade and the destruction are due at about the same moment. Their order within a frame does not matter, because Tweens holds its targets weakly and drops a tween whose target is gone. Cancelling first also means that a fade left over from an earlier text cannot hide the new number early. A missing label still skips both the text and the fade, and the object is destroyed as before. A test should check that the alpha is unchanged at 1 s, lower shortly before 1.5 s, and that the object is gone afterwards.

@@ -18,6 +18,18 @@
 #include <fmt/format.h>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// Fades out a label that shows for `seconds`, over the last FadeSeconds of that time. Replaces any
+// tween the label still has, so an earlier fade cannot hide the new text.
+void FadeAtEnd(Engine::Text& label, float seconds) {
+    Engine::Tweens& tweens = label.GetScene().Service<Engine::Tweens>();
+    tweens.Cancel(label);
+    tweens.Alpha(label, 0.0f, DiegeticScoreText::FadeSeconds).SetDelay(seconds - DiegeticScoreText::FadeSeconds);
+}
+
+} // namespace
 
 void DiegeticScoreText::SetElements(Engine::Text* text, Engine::Animator* animator) {
     _text = text;
@@ -68,17 +80,18 @@
         // The look of the rise: green for points won, red for none or lost, white for words; it
         // fades as the rise ends.
         label->SetColor(trigger == Animator_PlayGreen ? GreenColor : trigger == Animator_PlayRed ? RedColor : Engine::Color::White());
-        Engine::Tweens& tweens = GetScene().Service<Engine::Tweens>();
-        tweens.Cancel(*label);
         // The fade waits 1.5 - 0.4 = 1.1 s, so it ends together with the rise.
-        tweens.Alpha(*label, 0.0f, FadeSeconds).SetDelay(ShowSeconds - FadeSeconds);
+        FadeAtEnd(*label, ShowSeconds);
     }
     if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(trigger);
 }
 
-// For one use: the object is gone after 1.5 s.
+// For one use: the object is gone after 1.5 s, its text faded out by then.
 void DiegeticScoreText::TriggerTargetScore(int score) {
-    if (Engine::Text* label = _text.Get()) label->SetText(fmt::format("+{}", score));
+    if (Engine::Text* label = _text.Get()) {
+        label->SetText(fmt::format("+{}", score));
+        FadeAtEnd(*label, TargetScoreLifetime);
+    }
     GetTransform().SetLocalScale(glm::vec3(0.1f));
     if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger(Animator_Play);
     Engine::StartRoutine(*this, DestroyLater(TargetScoreLifetime), "DiegeticDestroy");
